Session handles some invalid arguments badly when it opens. An eyes status of 256 is accepted and opened as eyes closed instead of being refused. When the library does refuse the montage positions, sampling rate, age, eyes status or amplifier code, the error states the rule but not the value that broke it, so the user has to guess what was passed. An unsupported channel count is only refused after a whole frame has been allocated for it. Out-of-range eyes statuses should be refused, those refusals should state the given value, and a bad count should fail before that allocation.

The worst of the three problems is the eyes status. The constructor takes `eyesOpen` as an `int`, but the library wants an `int8_t`, so the value goes through a bare `static_cast<int8_t>`. That conversion keeps only the low eight bits. The library's own check for 0 or 1 therefore sees the narrowed value and not the one the caller gave.

With `eyesOpen` at 256, the cast yields 0, and `TaliqorTools_OpenSessionOnImage` opens a session as if the subject's eyes were closed. With 257 it yields 1, which means eyes open. A few lines later `coverageOf` receives the unnarrowed `eyesOpen`, so the session and its coverage are asked about two different eyes states. A value such as 2 survives the cast and is refused properly, which makes the wrapping cases easy to overlook.

I could throw from the constructor as soon as `eyesOpen` is neither 0 nor 1. That would put this check ahead of the library's other argument checks, so a call with both a bad rate and a bad eyes status could start reporting a different error. Clamping to the range -1 to 2 before the cast avoids that. 0 and 1 pass through unchanged, anything below becomes -1, anything above becomes 2, and the library refuses both with its own code -14, in whatever order it checks its arguments.

The second problem is the refusal text. When the handle comes back below 1, the error joins the code's meaning and its number. For a rate of 50 it reads "the library could not open a session: the sampling rate lies outside 100 to 2048 (code -12)". The rule is there, but the 50 is not. If the rate came out of a recording and was not typed by the user, nothing in the message says what was found.

The constructor still holds every argument at that point, so it can say which one was refused. I want a helper that takes the code and the arguments and returns a short suffix, appended after the closing parenthesis. The rate example then ends in "(code -12); the rate given is 50". Putting the value at the end leaves the existing wording intact as a prefix, so a check that looks for the meaning or the code number still finds it. Codes that are not about one of these arguments, such as both slots being in use, get an empty suffix and keep their present message.

Montage positions need slightly more than one number, because the code says only that some position lies outside -1 to 18. The helper goes through the positions and lists each offending one with its channel, counted from 1. Positions 17 and 19 on two channels give "; given: 19 for channel 2". If several are wrong they all appear, separated by commas, so the caller can correct them together. The upper bound comes from `kSites`, which is 19, so the test is `positions[c] >= kSites`.

The eyes status in the suffix has to be the caller's `eyesOpen`, not the clamped copy. Otherwise 256 would be reported as 2, a number nobody passed. So with 256 the caller now gets code -14, its meaning, and "; the eyes status given is 256", where the present lines open a session.

Age is the one argument where formatting matters. `std::to_string` would print 250 as 250.000000, and a plain `%g` rounds to six digits. The float just above 200 would then print as 200, in a message saying that the age lies outside 0 to 200. I start at six digits and go up to nine until `std::strtof` reads the same float back, so 250 prints as 250 and that neighbour of 200 prints as 200.00002. NaN never compares equal to itself, and its printed form varies between platforms, so it is returned as "NaN" before the loop. This formatting calls `std::snprintf`, so I include `<cstdio>` for it.

The third problem is order. `frame_` is built in the initializer list from `positions.size()`, and only then does the body test `host::isVariant`. A frame has three rows per channel and three per pair, each of ten floats, so 256 channels mean 98,688 rows allocated just to be thrown away. At 9,999 channels the rows run to about 150 million, and the allocation may well fail before the helpful message is reached. Moving the test into a function called from the initializer list refuses the count first, with the same text. `nch` can then be read from the frame's layout, so the count is not converted a second time.

Callers that pass valid arguments should notice nothing: the clamp leaves 0 and 1 alone, and the suffix is built only on the refusal path. Tests should pin down that 256 and 257 are both refused with code -14 and their own value in the text, and that 0 and 1 still open. They should also check one refusal each for rate, age, amplifier code and positions, including two bad positions at once and a NaN age. For the channel count, a test of 3 channels that expects the existing message is enough, since the order of allocation is hard to observe from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +31,14 @@
 // The integrator code has no effect beyond its range check.
 constexpr int8_t kIntegrator = 1;
 
+// A session's channel count, checked before a frame is sized by it: the pair
+// rows of a frame grow with the square of the count.
+int variantCount(std::span<const int8_t> positions) {
+    const int nch = static_cast<int>(positions.size());
+    if (!host::isVariant(nch)) throw Error("score 2, 4 or 19 channels, not " + std::to_string(nch));
+    return nch;
+}
+
 TaliqorToolsImage toolsImage(const StoredDatabase &db) {
     const NormImage norms = db.image();
     TaliqorToolsImage image{};
@@ -39,14 +48,46 @@
     }
     return image;
 }
+
+// An age in as many digits (six or more) as read back as the same float, so
+// that one just above 200 does not show as the 200 the library takes.
+std::string ageText(float age) {
+    if (std::isnan(age)) return "NaN";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(age));
+        if (std::strtof(text, nullptr) == age) break;
+    }
+    return text;
+}
+
+// The argument the library refused a session for, as the caller gave it
+// ("; the rate given is 50"); empty when the code is not about one of these.
+std::string givenText(int32_t code, std::span<const int8_t> positions, int hardware, int rate, float age,
+                      int eyesOpen) {
+    switch (code) {
+    case TALIQOR_ERR_CHANNEL_ORDER: {
+        std::string given;
+        for (std::size_t c = 0; c < positions.size(); ++c)
+            if (positions[c] < -1 || positions[c] >= kSites)
+                given += (given.empty() ? "; given: " : ", ") + std::to_string(positions[c]) + " for channel " +
+                         std::to_string(c + 1);
+        return given;
+    }
+    case TALIQOR_ERR_SAMPLING_RATE: return "; the rate given is " + std::to_string(rate);
+    case TALIQOR_ERR_AGE: return "; the age given is " + ageText(age);
+    case TALIQOR_ERR_EYES_STATUS: return "; the eyes status given is " + std::to_string(eyesOpen);
+    case TALIQOR_ERR_HARDWARE: return "; the amplifier code given is " + std::to_string(hardware);
+    default: return {};
+    }
+}
 }  // namespace
 
 Session::Session(std::span<const int8_t> positions, int hardware, int rate, float age, int eyesOpen,
                  const NormsOptions &norms)
     : norms_(norms), rate_(rate), positions_(positions.begin(), positions.end()),
-      frame_(static_cast<int>(positions.size())) {
-    const int nch = static_cast<int>(positions.size());
-    if (!host::isVariant(nch)) throw Error("score 2, 4 or 19 channels, not " + std::to_string(nch));
+      frame_(variantCount(positions)) {
+    const int nch = frame_.layout().nch;
     // The library leaves zco alone during the warm-up; NaN marks it as not yet computed.
     std::fill_n(frame_.measure(4), frame_.measureFloats(4), std::numeric_limits<float>::quiet_NaN());
 
@@ -57,13 +98,15 @@
     // there; a folder of one's own is the user's to date or not.
     const StoredDatabase db = readStoredDatabase(dir, norms_.dir.empty());
     const TaliqorToolsImage image = toolsImage(db);
-    const auto eyes = static_cast<int8_t>(eyesOpen);
+    // Clamped before it is narrowed, so that the library refuses whatever is
+    // neither 0 nor 1: 256 alone would reach it as 0, eyes closed.
+    const auto eyes = static_cast<int8_t>(std::clamp(eyesOpen, -1, 2));
     handle_ = TaliqorTools_OpenSessionOnImage(&image, nch, kIntegrator, hardware, positions.data(), rate, age, eyes);
     if (handle_ < 1) {
         const int32_t code = handle_;
         handle_ = 0;
         throw Error("the library could not open a session: " + resultMeaning(code) + " (code " +
-                    std::to_string(code) + ")");
+                    std::to_string(code) + ")" + givenText(code, positions, hardware, rate, age, eyesOpen));
     }
     coverage_ = coverageOf(db, age, eyesOpen, positions);
     if (!coverage_.complete() && !norms_.allowMissingNorms) {
